In the Oferta register, inactive entries stay in the list in red, so a user sees at a glance which kinds are out of use and does not add them again. The registers for Função Eclesiástica and Congregações list inactive rows in the same colour as active ones, and their lists have no Ativo column. The user has to select a row to find out. Show inactive rows in red in those two lists as well, by the same rule as Oferta, where an empty Ativo counts as inactive. The Oferta list must keep looking as it does today.

TFOfertas is the register that already solves this problem. It gives its list a callback through setRowTextColor, which reads Ativo for the row being painted and returns red when the value is not true. TFMinisterios and TFCongreg call setList and stop there, so the grid receives no colour rule from them and their rows are drawn in the normal colour whatever Ativo holds.

The gap matters because of what the two lists show. TFMinisterios lists kNome alone, and TFCongreg lists kCod, kNome and k_Campo. Neither list includes Ativo, so nothing in a row says that it has been switched off. The comment in TFMinisterios says that true is only a starting value and that the check box can still be cleared, so inactive functions are an expected state. The reason TFOfertas gives for its colour, that nobody should add an inactive kind a second time, applies just as well to a function or a congregation.

One alternative is to add Ativo as a column to both lists. That would show the information, but it takes width from the names and gives the three registers two different ways of saying the same thing. Another is to filter inactive rows out. These are shared datasets of Tab, so a filter set here could reach other screens, and hiding a row invites exactly the duplicate that the red colour is meant to prevent. Colouring the row is the convention the program already has, so I extend it.

I do not want three copies of the callback. The rule has a detail that is easy to get wrong, namely how a null Ativo is treated, and copies could drift apart on it. I therefore move the callback into a helper in the anonymous namespace, setListMarkingInactive, which takes the area and the field list. It has to stand after kAtivo, because the lambda uses that constant. The three registers call it where they call setList today.

The helper takes the area rather than a grid and a dataset as separate arguments. Area::table() gives the dataset that the area was made for, and setList returns the grid, so the colours cannot be paired with another table by mistake. With a separate dataset argument, a call in TFCongreg could pass Tab->TbCampo by accident and still compile, and the rows would then be coloured from unrelated data.

Lifetime is the point to check. The lambda keeps a raw Dataset pointer, as the one in TFOfertas does now, so the dataset has to outlive the grid. The callers pass areas over shared datasets, which belong to the data module and not to the screen, so the condition holds as it does for TbOferta. I keep the warning, but it moves next to the pointer it concerns, inside the helper. In TFOfertas the local variable offers then has little purpose, so addArea and setCaption can name Tab->TbOferta directly. The remark there that the caption goes on the dataset itself stays true.

Take a function saved with Ativo false. Under the present lines TFMinisterios sets no colour callback, so the row is drawn like any active one. With the helper, active.toBool() is false and the callback returns QColor(Qt::red). For a function with Ativo true the callback returns an invalid QColor(), which DbGrid takes as keeping the normal colour, so active rows look the same as before.

A null Ativo is the less obvious case. The column type allows null, and a null QVariant converts to false, so TFOfertas paints such a row red today. The helper keeps that rule, which means that a congregation with an empty Ativo also turns red. That is consistent with the other register, and it draws attention to a row whose state was never filled in. For TbOferta the result is the same for true, false and null, because the expression and the dataset are unchanged.

The callback reads by row index through valueAt and does not move the current row. This matters more in TFCongreg and TFMinisterios than it might seem, because the grid's selected row is also the dataset's current row, and painting must not disturb what the user is editing. I expect a row whose Ativo has just been cleared to change colour once it is saved, since saving reads the list again. That is the mechanism TFOfertas probably relies on already.

A test should open each of the three registers over a table with one active row, one inactive row and one row with a null Ativo. It should then check the text colour that the grid's model gives for each: normal for the first, red for the other two. It should also check that the current row is the same after the list is painted. For TFCongreg it is worth confirming that the columns are still the code, the name and k_Campo, and that the total still counts inactive congregations, because showTotal() is left as it is.

@@ -16,6 +16,24 @@
 const QString kNome = QStringLiteral("Nome");
 const QString kAtivo = QStringLiteral("Ativo");
 const QString kCod = QStringLiteral("Cod");
+
+// Sets the list of a register whose rows can be switched off with Ativo. An inactive row stays
+// listed, in red, so nobody adds it a second time. The rule is kept here once, so that red means
+// the same in every register that uses it.
+void setListMarkingInactive(RegisterArea* area, const QStringList& fields) {
+    // The colour callback below keeps a copy of this pointer, so the dataset has to outlive the
+    // grid. The shared ones of Tab do.
+    Dataset* table = area->table();
+    DbGrid* list = area->setList(fields);
+    list->setRowTextColor([table](int row) {
+        // Reads the row being painted by its index, not the current row, so drawing the list does
+        // not move the dataset.
+        const QVariant active = table->valueAt(row, table->fieldIndex(kAtivo));
+        // An invalid QColor() stands for no special colour. A null Ativo converts to false and is
+        // therefore painted red too.
+        return active.toBool() ? QColor() : QColor(Qt::red);
+    });
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
     // Only a starting value: the check box above can still be cleared before the row is saved.
     area->setNewRowValue(kAtivo, true);
     area->setNavigator();
-    area->setList({kNome});
+    // Ativo is not a column of this list; the colour alone tells which functions are out of use.
+    setListMarkingInactive(area, {kNome});
 }
 
 TFCampo::TFCampo(QWidget* parent) : RegisterScreen(parent) {
@@ -114,7 +133,8 @@
     area->addRow(QString(), PanelTotal);
     area->setNavigator();
     area->table()->setCaption(kCod, QStringLiteral("Código"));
-    area->setList({kCod, kNome, QStringLiteral("k_Campo")});
+    // Inactive congregations are drawn in red but still count in the total below.
+    setListMarkingInactive(area, {kCod, kNome, QStringLiteral("k_Campo")});
     // First display; later ones come from the afterSave call above.
     showTotal();
 }
@@ -129,27 +149,15 @@
 TFOfertas::TFOfertas(QWidget* parent) : RegisterScreen(parent) {
     setObjectName(QStringLiteral("FOfertas"));
     setWindowTitle(QStringLiteral("Cadastro de Ofertas"));
-    // The colour callback below keeps a copy of this pointer, so the dataset has to outlive the
-    // grid.
-    Dataset* offers = Tab->TbOferta;
-    RegisterArea* area = addArea(offers);
+    RegisterArea* area = addArea(Tab->TbOferta);
     area->addText(QStringLiteral("Oferta"), kNome);
     area->addCheck(QStringLiteral("Ativo"), kAtivo);
     area->require(kNome);
     area->setNewRowValue(kAtivo, true);
     area->setNavigator();
     // Like the caption in TFCongreg, this one goes on the dataset itself.
-    offers->setCaption(kCod, QStringLiteral("Código"));
-    DbGrid* list = area->setList({kCod, kNome});
-    // An inactive kind stays listed, in red, so nobody adds it a second time.
-    list->setRowTextColor([offers](int row) {
-        // Reads the row being painted by its index, not the current row, so drawing the list does
-        // not move the dataset.
-        const QVariant active = offers->valueAt(row, offers->fieldIndex(kAtivo));
-        // An invalid QColor() stands for no special colour. A null Ativo converts to false and is
-        // therefore painted red too.
-        return active.toBool() ? QColor() : QColor(Qt::red);
-    });
+    Tab->TbOferta->setCaption(kCod, QStringLiteral("Código"));
+    setListMarkingInactive(area, {kCod, kNome});
 }
 
 // Nome is the single field here; with no Ativo box there is no starting value to set for new rows.
